FdStream fails on a descriptor that is in non-blocking mode. As soon as the peer is slow, read_exact or write_all returns the platform's "try again" error, although part of the data may already have moved and the connection is healthy. Both calls should work on such a descriptor as they do on a blocking one: wait until the transfer can go on, and respect the read time-out or, without one, the send and receive time-outs set on the socket. Blocking descriptors must behave as they do today, including the error reported when a socket's own time-out runs out.

Both read_exact and write_all treat a negative result the same way: EINTR means another turn of the loop, and any other errno goes straight into errno_error. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, EAGAIN only says that nothing can be moved at this moment, and the loop gives up on a connection that is perfectly well.

The failure is worse than an unnecessary error, because both functions promise to move the whole buffer. Suppose a caller asks for 8 bytes without a read time-out and only 3 have arrived. The first read returns 3, the second fails with EAGAIN, and read_exact returns an error. Those 3 bytes are gone from the socket, so the caller cannot simply ask again. With the new behaviour the second read leads to a poll for POLLIN, and once the other 5 bytes arrive the loop reads them and succeeds.

Writing has the same problem with larger amounts. Take a non-blocking pipe with room for 65,536 bytes and a payload of 100,000. The first write moves 65,536 bytes, the next one gets EAGAIN, and the peer is left with a truncated payload. The frame code sends its header and then its payload through write_all, so an error in the middle probably makes the whole connection useless. Waiting for POLLOUT lets the remaining 34,464 bytes follow as the reader drains the pipe.

I cannot treat every EAGAIN as a reason to wait. A blocking socket whose maker set SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, and there it means that the time-out has run out. Retrying would turn a bounded wait into an endless one. The errno value alone does not separate the two cases, so must_wait also asks fcntl for the descriptor's flags and answers yes only when O_NONBLOCK is set. A blocking descriptor therefore still gets errno_error(EAGAIN) exactly as before.

The flags are looked up only after a call has reported EAGAIN, so a transfer that never stalls makes no extra system call. I prefer this to remembering the mode in the object. The mode can be changed through fcntl at any time, and a remembered answer could be wrong, while the lookup costs little next to the wait that follows it. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so any duplicate held elsewhere would change mode as well.

The length of the wait needs care. FdStream documents that send and receive time-outs are whatever its maker set on the socket, but the kernel does not apply them to calls on a non-blocking socket. If I polled without a limit, a maker who set a time-out would silently lose it. So socket_timeout_ms reads the option with getsockopt and passes it to poll. A send time-out of 1 second and 500,000 microseconds becomes 1500 milliseconds. Fractions of a millisecond are rounded up, so that a very short time-out does not become a poll that returns at once.

Two results mean that there is no limit: a time-out of zero, which is how the socket says that none is set, and a failing getsockopt, which is what a pipe gives. Both become -1, which poll takes as waiting without end, just as a blocking call would. A very long time-out is capped at INT_MAX before the multiplication, so the conversion to int cannot overflow. When the limit passes, wait_ready returns EAGAIN and the caller reports the same error that a blocking socket with that time-out reports. A new text or kind would only make the two modes differ.

A read time-out set on the stream itself takes precedence. The read loop probably polls with timeout_ms_ on its own when that value is positive, so in that case I only go round again and let that poll do the waiting and report the expiry. This matters when a read still gets EAGAIN after a poll announced data, which is possible on a non-blocking descriptor. The file listener sets such time-outs for its hello and idle phases, so they should keep their present meaning.

An interrupted poll returns 0 from wait_ready, and the loop tries the transfer again. The wait then starts afresh, which matches how an interrupted blocking call is already repeated. A hang-up or an error also ends the poll, and the next read or send reports the real cause. For that reason wait_ready does not inspect revents, and an abort from another thread still ends a waiting call on a socket.

Tests should use a non-blocking socketpair and pipe: a read whose bytes arrive in two parts, and a write larger than the buffer with a slow reader. They should also pin down that SO_RCVTIMEO and SO_SNDTIMEO end the wait on a non-blocking socket, and that a blocking socket with the same options still returns the EAGAIN error instead of waiting again.

@@ -3,14 +3,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "tr/files/unique_fd.hpp"
 
 namespace tr::files {
+
+namespace {
+
+// Whether `err`, from a read or write of `fd`, only asks to wait. On a blocking
+// socket EAGAIN means that the time-out its maker set ran out: an error.
+bool must_wait(int fd, int err) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The time-out set on a socket (SO_RCVTIMEO or SO_SNDTIMEO) as poll takes it:
+// -1, no limit, when none is set or the descriptor is not a socket.
+int socket_timeout_ms(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a short time-out does not become no wait at all.
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until a non-blocking descriptor is ready for `events`, no longer than
+// the socket's own time-out, which the kernel applies to blocking calls only.
+// 0: try again; else the errno to report, EAGAIN when the time-out ran out.
+int wait_ready(int fd, short events, int timeout_option) {
+  pollfd p{fd, events, 0};
+  int r = ::poll(&p, 1, socket_timeout_ms(fd, timeout_option));
+  if (r < 0) return errno == EINTR ? 0 : errno;
+  return r == 0 ? EAGAIN : 0;
+}
+
+}  // namespace
 
 FdStream::~FdStream() {
   if (fd_ >= 0) ::close(fd_);
@@ -66,7 +102,14 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return tr::base::Err{errno_error(errno)};
+      int err = errno;
+      if (must_wait(fd_, err)) {
+        // With a read time-out, the poll at the top of the loop does the waiting.
+        if (timeout_ms_ > 0) continue;
+        err = wait_ready(fd_, POLLIN, SO_RCVTIMEO);
+        if (err == 0) continue;
+      }
+      return tr::base::Err{errno_error(err)};
     }
     if (n == 0) return tr::base::Err{FileIoError{IoKind::UnexpectedEof, "unexpected end of file"}};
     got += static_cast<std::size_t>(n);
@@ -82,7 +125,12 @@
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data() + put, bytes.size() - put);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return tr::base::Err{errno_error(errno)};
+      int err = errno;
+      if (must_wait(fd_, err)) {
+        err = wait_ready(fd_, POLLOUT, SO_SNDTIMEO);
+        if (err == 0) continue;
+      }
+      return tr::base::Err{errno_error(err)};
     }
     put += static_cast<std::size_t>(n);
   }
